When a script misspells a step name or an expectation kind, parsing reports the unknown name and lists the known ones. The author then has to scan that list to spot the slip. The error should also suggest the closest known name when one is plausibly what was meant, including for a misspelled "expect". Words that resemble nothing should get no suggestion, and the existing wording should stay in front.

When `table.find(commandName)` returns null, the parser builds `known` from the commands of the same family and puts the whole list into the message. That is complete but not very helpful for a typo. For `tapp gameMc.zoom5` the message is `unknown step "tapp" (steps: ...)`, with the registered steps and a final `expect` in the parentheses. Nothing in it points at `tap`. The list also grows with every new command of the same family that is registered, so the right name gets harder to pick out.

The loop that builds `known` already visits the candidates I want and already skips the other family, so I compare names there. The measure is plain edit distance, in a small helper named `editDistance`. A prefix comparison would be shorter, but it misses slips in the first letters. I can compare `commandName` with `c.name` directly, because a shared `expect ` prefix adds nothing to the distance. `expect` itself needs separate handling: it is appended to the step list as literal text and does not come from the loop. I therefore consider it explicitly after the loop when the failed name is a step.

The limit matters more than the algorithm, because a wrong hint is worse than none. A name qualifies with at most two edits, and the edits must also be fewer than the characters in `word`. Without the second condition, a two-letter word would match many three-letter names. A one-letter or empty word can never get a hint. I take the limit from `word` and not from `commandName`, since the `expect ` prefix would otherwise make a short kind look long. On a tie the earlier command in the table wins, because the comparison is strict.

With the new lines, `tapp gameMc.zoom5` is one edit from `tap`, so the message ends with `; did you mean "tap"?`. `expect lable gameMc main2` is two edits from `expect label`, and the hint shows that full name, assuming no registered kind is closer. `expct label gameMc main2` is reported as an unknown step and now suggests `expect`. The hint goes after the closing parenthesis, so the current text remains an unbroken prefix. A check that searches for part of the message still holds, while one that compares the entire message for a near miss would not. The existing parser tests probably search for fragments, but that still has to be checked.

The extra work happens only on the failure path and involves short names, so I see no reason to optimise it further. The line is still rejected, and no guessed command is ever run. Tests should pin down a misspelled step, a misspelled kind and a misspelled `expect`, each with its expected suggestion. They should also cover a word far from every name and a one-letter word, both without `did you mean`. A small `CommandTable` filled through `add` would keep those cases independent of the built-in commands.

@@ -75,6 +75,22 @@
   return !text.empty();
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::vector<Command>& extraCommands() {
   // Built on first use, so commands can be registered during static initialisation.
   static std::vector<Command> extra;
@@ -164,16 +180,29 @@
     }
     const Command* command = table.find(commandName);
     if (!command) {
-      std::string known;
+      std::string known, nearest;
+      // At most two edits, and fewer than the word has characters, or a short word would match
+      // almost any short name.
+      std::size_t limit = std::min<std::size_t>(3, word.size());
+      auto consider = [&](const std::string& candidate) {
+        std::size_t distance = editDistance(commandName, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = candidate;
+      };
       bool expect = commandName.rfind("expect ", 0) == 0;
       for (const Command& c : table.commands()) {
         bool isExpect = c.name.rfind("expect ", 0) == 0;
         // Suggest only names of the same family; substr(7) below drops the "expect " prefix.
         if (expect != isExpect) continue;
         known += (known.empty() ? "" : ", ") + (expect ? c.name.substr(7) : c.name);
-      }
-      fail(expect ? "unknown expectation \"" + word + "\" (kinds: " + known + ")"
-                  : "unknown step \"" + commandName + "\" (steps: " + known + ", expect)");
+        consider(c.name);
+      }
+      // "expect" alone is no command in the table, but it can be misspelled like one.
+      if (!expect) consider("expect");
+      std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+      fail((expect ? "unknown expectation \"" + word + "\" (kinds: " + known + ")"
+                   : "unknown step \"" + commandName + "\" (steps: " + known + ", expect)") + hint);
       continue;
     }
 
